When something goes wrong in the InterruptedReadIsRetried test, the run hangs or the whole test program dies instead of reporting a failure. If the pipe cannot be opened for reading, the main thread waits forever. If an interrupted read gives up early, which is the fault this test exists to catch, the later write to the pipe can end the process. A failed check while the reader thread runs also aborts the program. These failures should end as ordinary test failures that show the stored error's text and errno, so that a regression can be diagnosed from the output.

The test blocks a reader thread on a FIFO, interrupts it with SIGUSR1 and then writes five bytes. This works while the code under test behaves. When it misbehaves, the test handles the failure badly, and I see three separate ways for that to happen. All of them hide the result that a maintainer would need.

The first is a failed open. The reader thread returns when OpenFile gives null, without storing the directory's error and without setting reading. The main thread is then either still inside its O_WRONLY open, which waits for a reader that never comes, or in the loop that yields until reading becomes true. With a null result reading stays false, so the present code never leaves that wait. With the new code the thread copies dir_.GetError() and sets open_failed, the loop ends, and no signals are sent. After the join the test fails with the error's message and errno.

The second is the regression that the test is meant to catch. Suppose Read reports EINTR after the first signal instead of retrying. Then got is empty, error holds a read error, and the lambda ends, which destroys the file object and closes its descriptor. Today the main thread then writes "hello" to a FIFO without any reader. That raises SIGPIPE, whose default action ends the process before either final comparison runs. Under the new code the write succeeds, the thread is joined, and the output shows a nonzero code with its message and errno 4, followed by an empty string where "hello" is expected.

The third is the use of ASSERT macros while the thread is joinable. A failed ASSERT_GE on writer or ASSERT_EQ on the write returns from the test body, and destroying a joinable std::thread calls std::terminate. I therefore want the fatal setup checks to run before the thread exists, and a nonfatal check on the write. If that write fails, the code still closes writer, joins the thread and restores the old signal action.

Opening the FIFO in the main thread with O_RDWR before the thread starts solves most of this at once. Linux does not block such an open, and the descriptor counts as a writer, so the reader's own open finds one and proceeds. The descriptor also counts as a reader, so the later write does not raise SIGPIPE. The read still blocks as before, because a writer exists and the pipe is empty. I considered ignoring SIGPIPE and opening with O_WRONLY and O_NONBLOCK, but that open fails with ENXIO until a reader is present, so it would need a retry loop and a second signal action to restore.

Closing writer still matters. It is the only write end, so if the write fails, closing it gives the blocked reader an end of file and the join can finish. If the write succeeds, the bytes stay in the pipe for the open reader. Sending a signal to a reader thread that has already finished is also acceptable, because its thread id remains valid until the join.

The result of the first sigaction call also deserves a check, because SIGUSR1 without the handler would end the process. That check can be fatal, since no thread is running yet; in that unlikely case the FIFO descriptor stays open until the program exits, which I accept. The setup checks print the system's text through std::strerror, so cstring has to be included.

The final checks should keep asking for "hello" and code 0, with the failed open reported first, because the other two results mean little without a file. ErrnoOf reads the cause's code field, so an unretried interruption is recognisable by its number and not only by the general reading message. To check the failure paths by hand, one could make the read return on EINTR or name a missing pipe, and confirm that the program finishes with a normal failure in both cases.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -341,24 +342,36 @@
 
 // Signals that interrupt a blocked read are retried, not reported.
 TEST_F(PosixFileTest, InterruptedReadIsRetried) {
-  ASSERT_EQ(mkfifo((scratch_ / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo((scratch_ / "pipe").c_str(), 0600), 0) << std::strerror(errno);
+  // Linux opens a FIFO for reading and writing without waiting for another opener, so a reader
+  // that fails to open cannot block this thread. The descriptor also counts as a reader: if the
+  // read under test gives up early, the write below raises no SIGPIPE and the test can report it.
+  const int writer = open((scratch_ / "pipe").c_str(), O_RDWR);
+  ASSERT_GE(writer, 0) << std::strerror(errno);
   struct sigaction action = {};
   // A handler that does nothing is needed: the default action would end the process, and an
   // ignored signal would not interrupt the read.
   action.sa_handler = [](int) {};
   struct sigaction previous;
-  sigaction(SIGUSR1, &action, &previous);  // no SA_RESTART: read fails with EINTR
+  // No SA_RESTART: read fails with EINTR.
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0) << std::strerror(errno);
 
   std::atomic<bool> reading{false};
+  std::atomic<bool> open_failed{false};
   std::string got;
   Common::Error error;
   pthread_t reader_thread = 0;
   std::thread reader([&] {
     reader_thread = pthread_self();
-    // Opening a FIFO for reading blocks until a writer opens it, so this call and the open in the
-    // main thread release each other.
+    // Opening a FIFO for reading blocks until it has a writer; the main thread's descriptor
+    // already is one.
     std::unique_ptr<ri_file> file(dir_.OpenFile(u"pipe", true));
-    if (!file) return;
+    if (!file) {
+      // The error is stored before the flag that releases the main thread from its wait loop.
+      error = dir_.GetError();
+      open_failed = true;
+      return;
+    }
     // Set after reader_thread is stored, so the main thread sees a valid thread id once it leaves
     // its wait loop.
     reading = true;
@@ -368,21 +381,24 @@
     got.assign(buffer, count);
     error = file->GetError();
   });
-  const int writer = open((scratch_ / "pipe").c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  while (!reading) std::this_thread::yield();
+  // No ASSERT may stand between here and the join: it would leave the test with the thread still
+  // joinable, and destroying such a thread ends the process.
+  while (!reading && !open_failed) std::this_thread::yield();
   // No data is in the pipe yet, so the read stays blocked while the signals arrive over about 20
   // milliseconds.
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < 20 && !open_failed; ++i) {
     pthread_kill(reader_thread, SIGUSR1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_EQ(write(writer, "hello", 5), 5);
+  EXPECT_EQ(write(writer, "hello", 5), 5);
+  // Should the write fail, closing the only write end still releases the reader.
   close(writer);
   reader.join();
   sigaction(SIGUSR1, &previous, nullptr);
+  ASSERT_FALSE(open_failed) << "The pipe was not opened: " << halvane_test::MessageOf(error)
+                            << " errno " << ErrnoOf(error);
+  EXPECT_EQ(error.Code(), 0u) << halvane_test::MessageOf(error) << " errno " << ErrnoOf(error);
   EXPECT_EQ(got, "hello");
-  EXPECT_EQ(error.Code(), 0u);
 }
 
 }  // namespace
